The tests for a key's values are hard to read where they read a value back. The registry calls are written out in place each time, with size variables, casts to byte pointers and separate branches for found and not found. Direct access is compared as raw bytes, and its deletions are unlabelled nested braces. The expectation of each case gets lost in this. A reader should see at each such check which value is expected, or that none is. Every outcome checked today, including the exact status for a missing value, must still be checked.

The value tests read DWORDs back in three ways: by name through a handle with RegQueryValueEx, by index through a handle with RegEnumValue, and by direct access with m_.Value. All three answer the same question, which is whether a value is there and, if so, what it holds. The present code gives each of them a different shape, and the two handle calls are spelled out in full wherever they are needed.

The lookup loop shows the cost. Its expectation, l.data, is already optional, so it states exactly what should come back. The body nevertheless declares data and size, casts &data to a byte pointer, keeps the status in s, and branches on l.data to decide which checks apply. Ten lines stand for one comparison. The lookup branch of the random test repeats the same call with got in place of data, and the enumeration branch has a longer version with a name buffer and its length.

Direct access goes the other way round. There the expected number is turned into bytes with DwordBytes and compared with v->data, after a separate check that the value exists. A wrong value is therefore reported as two byte lists, and the reader has to reassemble them to learn which write was seen.

The cause is that the suite has no place of its own for such reads, because ValuesTest is only an alias of MachineTest. The shared fixture offers SetDword for writing and ValueNames for listing names, but nothing that reads a DWORD. I make ValuesTest a class derived from MachineTest and put the reads there. Changing the shared fixture would affect other suites for the sake of this one, so I keep the helpers local.

Each reader returns an optional, because that is the shape the expectations already have. QueryDword returns the number, DirectDword returns the number, and EnumDword returns a Stored holding both name and data. An empty result means that the machine reported no such value. A comparison of two optionals then covers presence and content together, and an unexpected value fails just as a missing one does.

The status codes must not get lost on the way. An optional alone would make ERROR_FILE_NOT_FOUND look the same as ERROR_ACCESS_DENIED. QueryDword therefore expects kErrorFileNotFound whenever the call does not succeed, and EnumDword expects kErrorNoMoreItems. I considered returning the status next to the data, but then each caller would need its branch again, and that branch is what I want to be rid of.

Take a lookup entry whose data is 2. Today s must be kErrorSuccess and data must equal *l.data, which is 2. With the helper, QueryDword returns an optional holding 2, and it is compared with l.data. If the machine answered kErrorFileNotFound instead, today's ASSERT_EQ on s fails. With the helper the result is empty, and an empty optional is not equal to one holding 2, so the check fails as well.

Now take an entry whose data is std::nullopt. Today only the status is checked, against kErrorFileNotFound. With the helper, that status is checked inside QueryDword and the empty result equals l.data. If the call wrongly succeeded, the result would hold a number and the comparison would fail. If it failed with kErrorAccessDenied, the result would be empty and would match, but the expectation inside QueryDword would already have failed the test.

For direct access, DirectDword decodes the bytes instead of encoding the expectation. With a wanted value of 300, DwordBytes yields 0x2C, 0x01, 0x00, 0x00 today, and v->data has to match that list. DirectDword walks the same bytes from the last to the first and arrives at 300. Decoding alone would be weaker, since a two-byte 0x2C, 0x01 would also give 300. For that reason the helper expects the size to be sizeof(std::uint32_t), which keeps the comparison as strict as the byte list. DwordBytes then has no purpose left and goes away.

The distinct-names loop keeps its computed want, 100 for index 0 and 101 for index 7. Comparing an optional with a plain number is well defined, and an empty optional equals no number, not even 0. The separate has_value check is therefore covered by the comparison, and the index is still streamed into the failure message.

The deletions by direct access have a related problem. The call m_.Apply with {RegEdit::Kind::kDeleteValue, kBase, {n, 0, {}}} makes the reader recall the field order of RegEdit and RegValueImage to see that the 0 and the empty braces are an unused type and unused data. DirectDelete sets kind, path and value.name by their names and leaves the rest at their defaults, so the edit passed to Apply is the same. The helper takes a std::u16string rather than a pointer, because these names may hold a NUL and must arrive whole. QueryDword takes a const char16_t* for the opposite reason: the registry call reads a name only up to its NUL.

In the random test I compute want once from the model and compare both reads with it. The query through the handle stays under the withNul condition, since a name cut at its NUL would ask for another value. The enumeration first checks that found.has_value() agrees with index < model.size(), and only then looks at model[index], so the model is never read out of range. When nothing is found, index goes back to 0 as it does now, and the sequence of steps stays the same.

One difference lies in how a failure proceeds. The helpers return a value, so they can use EXPECT_EQ but not ASSERT_EQ. A wrong status on an absent value in the random test therefore fails the test without ending it at once. The comparisons in that test remain ASSERT_EQ, so a mismatch with the model still stops it, and the data comparisons that are EXPECT_EQ there today become fatal too. In the lookup loop a missing value no longer ends the test, so the remaining entries still get reported, which I find more useful for a small table.

No new case is needed, because the checks themselves are what the tests pin down. What matters is that each of today's outcomes still has a check behind it: success with the right data, the exact status for an absent name, the exact status past the last index, and four stored bytes under direct access. The headers already included cover std::optional and the fixed-width types, and the rest comes through the fixture header.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr char16_t kBase[] = u"SOFTWARE\\Test";
-
-using ValuesTest = MachineTest;
 
 // The machine's one rule, written out again: a-z and A-Z are the same
 // letter, every other unit is itself.
@@ -41,10 +39,58 @@
   std::uint32_t data;
 };
 
-std::vector<std::uint8_t> DwordBytes(std::uint32_t v) {
-  return Bytes({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v >> 24)});
-}
+// Shorthand for reading one DWORD value back, and for deleting by direct
+// access. Each read gives what it found, or nothing when the machine says
+// there is no such value; a call that fails in any other way fails the test.
+class ValuesTest : public MachineTest {
+ protected:
+  // By name through a handle, which takes the name up to its NUL.
+  std::optional<std::uint32_t> QueryDword(Hkey key, const char16_t* name) {
+    std::uint32_t data = 0;
+    std::uint32_t size = sizeof data;
+    const Status s = m_.RegQueryValueEx(key, name, nullptr,
+                                        reinterpret_cast<std::uint8_t*>(&data), &size);
+    if (s == kErrorSuccess) return data;
+    EXPECT_EQ(s, kErrorFileNotFound);
+    return std::nullopt;
+  }
+
+  // By index through a handle.
+  std::optional<Stored> EnumDword(Hkey key, std::uint32_t index) {
+    char16_t name[32];
+    std::uint32_t length = 32;
+    std::uint32_t data = 0;
+    std::uint32_t size = sizeof data;
+    const Status s = m_.RegEnumValue(key, index, name, &length, nullptr,
+                                     reinterpret_cast<std::uint8_t*>(&data), &size);
+    if (s == kErrorSuccess) return Stored{std::u16string(name, length), data};
+    EXPECT_EQ(s, kErrorNoMoreItems);
+    return std::nullopt;
+  }
+
+  // By direct access to kBase, which takes the name whole.
+  std::optional<std::uint32_t> DirectDword(const std::u16string& name) const {
+    const std::optional<RegValueImage> v = m_.Value(kBase, name);
+    if (!v) return std::nullopt;
+    EXPECT_EQ(v->data.size(), sizeof(std::uint32_t));
+    // The bytes are stored lowest first.
+    std::uint32_t data = 0;
+    for (auto byte = v->data.rbegin(); byte != v->data.rend(); ++byte) {
+      data = (data << 8) | *byte;
+    }
+    return data;
+  }
+
+  // Deletes a value of kBase by direct access; one that is not there is no
+  // error.
+  void DirectDelete(const std::u16string& name) {
+    RegEdit edit;
+    edit.kind = RegEdit::Kind::kDeleteValue;
+    edit.path = kBase;
+    edit.value.name = name;
+    m_.Apply({edit});
+  }
+};
 
 std::vector<std::u16string> NamesOf(const std::vector<Stored>& model) {
   std::vector<std::u16string> out;
@@ -102,16 +148,7 @@
     };
     for (const Lookup& l : lookups) {
       SCOPED_TRACE(&l - lookups);
-      std::uint32_t data = 0;
-      std::uint32_t size = sizeof data;
-      const Status s = m_.RegQueryValueEx(key.get(), l.name, nullptr,
-                                          reinterpret_cast<std::uint8_t*>(&data), &size);
-      if (l.data) {
-        ASSERT_EQ(s, kErrorSuccess);
-        EXPECT_EQ(data, *l.data);
-      } else {
-        EXPECT_EQ(s, kErrorFileNotFound);
-      }
+      EXPECT_EQ(QueryDword(key.get(), l.name), l.data);
     }
     EXPECT_EQ(m_.RegDeleteValue(key.get(), u"value2x"), kErrorFileNotFound);
     EXPECT_EQ(m_.RegDeleteValue(key.get(), u"VALUE3"), kErrorSuccess);
@@ -157,10 +194,8 @@
     EXPECT_EQ(ValueNames(kBase), expected);
     EXPECT_EQ(ExportedNames(m_), expected);
     for (std::size_t i = 0; i < std::size(distinct); ++i) {
-      const auto v = m_.Value(kBase, distinct[i]);
-      ASSERT_TRUE(v.has_value()) << i;
       const std::uint32_t want = i == 0 ? 100 : i == 7 ? 101 : static_cast<std::uint32_t>(i);
-      EXPECT_EQ(v->data, DwordBytes(want)) << i;
+      EXPECT_EQ(DirectDword(distinct[i]), want) << i;
     }
     // The registry calls take names up to their NUL: "n\0a" reaches "n".
     UniqueHkey key(m_);
@@ -168,7 +203,7 @@
     ASSERT_EQ(m_.RegDeleteValue(key.get(), std::u16string(u"n\0a", 3).c_str()), kErrorSuccess);
     EXPECT_FALSE(m_.Value(kBase, u"n").has_value());
     EXPECT_TRUE(m_.Value(kBase, std::u16string(u"n\0a", 3)).has_value());
-    m_.Apply({{RegEdit::Kind::kDeleteValue, kBase, {std::u16string(u"N\0A", 3), 0, {}}}});
+    DirectDelete(std::u16string(u"N\0A", 3));
     EXPECT_FALSE(m_.Value(kBase, std::u16string(u"n\0a", 3)).has_value());
     EXPECT_TRUE(m_.Value(kBase, std::u16string(u"n\0", 2)).has_value());
     EXPECT_TRUE(m_.Value(kBase, std::u16string(u"n\0b", 3)).has_value());
@@ -233,27 +268,18 @@
         }
       } else if (what < 60) {  // a deletion
         if (withNul || what % 2 == 0) {
-          m_.Apply({{RegEdit::Kind::kDeleteValue, kBase, {n, 0, {}}}});
+          DirectDelete(n);
         } else {
           ASSERT_EQ(m_.RegDeleteValue(key.get(), n.c_str()),
                     at != model.end() ? kErrorSuccess : kErrorFileNotFound);
         }
         if (at != model.end()) model.erase(at);
       } else if (what < 75) {  // a lookup
-        const auto v = m_.Value(kBase, n);
-        ASSERT_EQ(v.has_value(), at != model.end());
-        if (v) {
-          EXPECT_EQ(v->data, DwordBytes(at->data));
-        }
+        std::optional<std::uint32_t> want;
+        if (at != model.end()) want = at->data;
+        ASSERT_EQ(DirectDword(n), want);
         if (!withNul) {
-          std::uint32_t got = 0;
-          std::uint32_t size = sizeof got;
-          const Status s = m_.RegQueryValueEx(key.get(), n.c_str(), nullptr,
-                                              reinterpret_cast<std::uint8_t*>(&got), &size);
-          ASSERT_EQ(s, at != model.end() ? kErrorSuccess : kErrorFileNotFound);
-          if (s == kErrorSuccess) {
-            EXPECT_EQ(got, at->data);
-          }
+          ASSERT_EQ(QueryDword(key.get(), n.c_str()), want);
         }
       } else if (what == 75 && next(pool / 4 + 1) == 0) {  // now and then, all go
         ASSERT_EQ(m_.RegDeleteTree(key.get(), nullptr), kErrorSuccess);
@@ -272,18 +298,12 @@
         index = what < 88   ? index + 1
                 : what < 95 ? next(static_cast<std::uint32_t>(model.size()) + 2)
                             : index;
-        char16_t found[32];
-        std::uint32_t length = 32;
-        std::uint32_t got = 0;
-        std::uint32_t size = sizeof got;
-        const Status s = m_.RegEnumValue(key.get(), index, found, &length, nullptr,
-                                         reinterpret_cast<std::uint8_t*>(&got), &size);
-        if (index < model.size()) {
-          ASSERT_EQ(s, kErrorSuccess);
-          ASSERT_EQ(std::u16string(found, length), model[index].name);
-          ASSERT_EQ(got, model[index].data);
+        const std::optional<Stored> found = EnumDword(key.get(), index);
+        ASSERT_EQ(found.has_value(), index < model.size());
+        if (found) {
+          ASSERT_EQ(found->name, model[index].name);
+          ASSERT_EQ(found->data, model[index].data);
         } else {
-          ASSERT_EQ(s, kErrorNoMoreItems);
           index = 0;
         }
       }
